Changing the deletion password rewrites historico.ini in a way that disturbs a file saved by a Windows editor. The UTF-8 byte order mark at its start is lost, and the password entries, with the section header if it has to be created, end in a bare LF although the rest of the file uses CRLF. A final line without a line end also gets a bare LF. Storing a new password should keep the mark and follow the file's CRLF line ends, so that editors still recognise its encoding and lines. Files without either should be written as today.

The settings file is meant to survive a password change with its other contents intact, and people may open it in an editor. The text of the other lines does survive, but two properties of the file as a whole do not: the byte order mark at the start, and the consistency of the line ends. Both are typical of a file saved by an editor on Windows.

The mark is lost in readSettings. It finds the three bytes EF BB BF at the start of the first line and erases them, for a good reason: left there, they would hide a section named on that line. Nothing records that they were present, however. replaceFile starts from an empty text and joins the lines it is given, so the rewritten file begins without the mark. An editor that relies on the mark may then take accented characters in the file for another encoding.

The line ends go wrong for a different reason. The file is split with std::getline at the LF, so in a CRLF file each line keeps its CR as its last character, and replaceFile restores the LF. That works for lines that came from the file. The lines that withPassword creates have no CR: the blank separator, the section header and the three entries built in change. Each of them ends in a bare LF, and the result is a file with mixed line ends.

A small example shows both effects. Take a file holding the mark, then [Otra] and x=1, each followed by CRLF, with no password section. At present the lines read are [Otra] and x=1, each with a CR, and the mark is gone. The output starts directly with [Otra], and after x=1 come an LF alone, then [ClaveBorrado] and the entries, each ending in LF. With the change, the output starts with the mark, and the separator, the header and all three entries end in CRLF like the two lines before them.

I want to record the two properties where the file is read and use them where it is written. SettingsText is the natural carrier, because change already holds one between reading and writing. The mark must still be erased from the first line, so that lines contains only text, and replaceFile puts it back at the front. Leaving the mark in the line and teaching the section parsing to skip it would spread the concern to code that has no other reason to know about it.

For the line ends, I considered stripping every CR on reading and adding a uniform ending on writing. That would be tidy, but it would alter lines that the password change has no business touching whenever a file mixes both endings. Keeping each CR inside its line, as now, leaves those lines exactly as they are. Only the lines that withPassword makes need a CR, so I pass it a flag and let it append the CR to the entries, the separator and the header.

The flag needs a rule for files with mixed endings, and I take the first line as the guide: if it ends in CR, the file counts as CRLF. This also suits a CRLF file that an earlier password change has left mixed, as in the example above, because its first line still ends in CR. The next change then writes the three entries with CRLF, although a bare LF already present on a separator or header stays, since those are now lines of the file like any other. A majority count would need more code for little gain.

The last line is a separate edge case. If the file ends with x=1 and no line end, std::getline returns that line without a CR, and replaceFile gives it an LF. In a CRLF file that would be one more stray ending. At that moment the stream has reached end of file, so in.eof() identifies the line inside the loop, and I append the missing CR there. Today x=1 comes out followed by LF; afterwards it comes out followed by CRLF. A file consisting of a single unterminated line gives no evidence of CRLF, so it stays with LF. A missing file has no lines at all, so both flags stay false and the new file is written with LF and without a mark.

Checking a password should give the same answers. An extra CR on the last line is probably harmless there, because lines in a CRLF file carry one already and the parsing has to cope with it. Startup and the change-password dialog call change with just the password, and its signature does not move, so neither needs any adjustment.

Tests should compare whole file contents as bytes, since reading the file in text mode could conceal the difference. I would pin a file with the mark and CRLF but no password section, the same with the section already present, and a CRLF file whose last line is unterminated. A plain LF file without a mark should gain neither a mark nor a CR. In each case the new password must match afterwards.

@@ -5,7 +5,8 @@
  * with sameBytes. A file holding none of the three entries falls back to the built-in default,
  * while a partial or damaged entry makes every password fail. change() draws a fresh salt,
  * rewrites only those entries and keeps every other line, by writing a sibling file and renaming
- * it over the original.
+ * it over the original. A byte order mark at the start of the file is kept, and the lines written
+ * here end in CRLF when the file's first line does.
  */
 #include "commands/deletion_password.h"
 
@@ -155,9 +156,17 @@
     return text;
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+const char* const kByteOrderMark = "\xEF\xBB\xBF";
+
 struct SettingsText {
     bool exists = false;
     bool readable = true;
+    // Whether the file starts with kByteOrderMark, which `lines` leaves out.
+    bool byteOrderMark = false;
+    // Whether the file ends its lines in CRLF, judged by the first one.
+    bool carriageReturns = false;
+    // Split at "\n", so a line of a CRLF file keeps its "\r".
     std::vector<std::string> lines;
 };
 
@@ -177,12 +186,22 @@
         settings.readable = false;
         return settings;
     }
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; std::getline(in, line);) {
+        // Only a last line without a line end reaches end of file here. Rewriting the file gives
+        // it "\n", so in a CRLF file it needs the "\r" as well.
+        if (settings.lines.empty())
+            settings.carriageReturns = line.ends_with('\r');
+        else if (in.eof() && settings.carriageReturns && !line.ends_with('\r'))
+            line += '\r';
         settings.lines.push_back(line);
+    }
     // A file saved by an editor may start with the UTF-8 byte order mark;
-    // left there it would hide a section named on the first line.
-    if (!settings.lines.empty() && settings.lines.front().starts_with("\xEF\xBB\xBF"))
-        settings.lines.front().erase(0, 3);
+    // left there it would hide a section named on the first line. It is noted
+    // so that replaceFile can put it back.
+    if (!settings.lines.empty() && settings.lines.front().starts_with(kByteOrderMark)) {
+        settings.lines.front().erase(0, std::strlen(kByteOrderMark));
+        settings.byteOrderMark = true;
+    }
     // Reaching end of file sets only eof and fail; badbit alone marks a read that broke off and
     // left the lines incomplete.
     settings.readable = !in.bad();
@@ -258,10 +277,14 @@
 
 // `lines` with the password entries set to the given values: replaced where
 // the section has them, added to it otherwise, the section added at the end
-// when the file has none.
+// when the file has none. With `carriageReturns` each line made here ends in
+// "\r", as the lines read from a CRLF file do.
 std::vector<std::string> withPassword(const std::vector<std::string>& lines,
-                                      const std::vector<std::string>& entries)
-{
+                                      std::vector<std::string> entries, bool carriageReturns)
+{
+    const std::string lineTail = carriageReturns ? "\r" : "";
+    for (std::string& entry : entries)
+        entry += lineTail;
     std::vector<std::string> out;
     bool inSection = false;
     bool written = false;
@@ -292,21 +315,21 @@
     if (!written) {
         if (!inSection) {
             if (!out.empty() && !trimmed(out.back()).empty())
-                out.push_back("");
-            out.push_back("[" + std::string(kSection) + "]");
+                out.push_back(lineTail);
+            out.push_back("[" + std::string(kSection) + "]" + lineTail);
         }
         out.insert(out.end(), entries.begin(), entries.end());
     }
     return out;
 }
 
-// Writes `lines` to a file beside `file`, flushes it to disk and renames it
-// over `file`.
-bool replaceFile(const fs::path& file, const std::vector<std::string>& lines)
+// Writes `lines`, after a byte order mark when `byteOrderMark` is set, to a
+// file beside `file`, flushes it to disk and renames it over `file`.
+bool replaceFile(const fs::path& file, const std::vector<std::string>& lines, bool byteOrderMark)
 {
     // The temporary sits beside the file, so the rename stays within one folder.
     const std::string temporary = file.string() + ".nuevo";
-    std::string text;
+    std::string text = byteOrderMark ? kByteOrderMark : "";
     for (const std::string& line : lines)
         text += line + "\n";
     const auto bytes = std::as_bytes(std::span(text));
@@ -385,10 +408,11 @@
     const std::vector<std::string> lines = withPassword(
         settings.lines, {std::string(kSaltKey) + "=\"" + toBase64(*salt) + "\"",
                          std::string(kIterationsKey) + "=" + std::to_string(kIterations),
-                         std::string(kDigestKey) + "=\"" + toBase64(digest) + "\""});
+                         std::string(kDigestKey) + "=\"" + toBase64(digest) + "\""},
+        settings.carriageReturns);
     // A failed write removes the temporary and throws, so the caller learns the new password was
     // not stored.
-    if (!replaceFile(file, lines))
+    if (!replaceFile(file, lines, settings.byteOrderMark))
         throw PasswordError(PasswordError::Reason::CannotWrite, file);
 }
 
